Stalls that a change of rendition causes are reported with the cause TY_STALL_CONNECTION, although the conventions define TY_STALL_RENDITION_SWITCH. Figures on connection quality therefore blame the network for pictures that stop while the decoder changes over. A stall outside the time just after a seek should carry TY_STALL_RENDITION_SWITCH if caps for the picture follow within the reporting delay and belong to the same content, unless the buffer stays low. If the buffer runs low for longer during such a stall, the cause should be the connection again. A stall that begins during a seek should carry TY_STALL_SEEK, not the cause of an earlier stall.

CauseNow knows two answers. If a seek has ended less than kAfterSeek ago, which is 500,000 microseconds, it returns TY_STALL_SEEK, and in every other case it returns TY_STALL_CONNECTION. The conventions header also defines TY_STALL_RENDITION_SWITCH, described as the player having changed the rendition, and nothing in this function can produce it. An adaptive stream whose picture freezes briefly while the decoder starts again at another size is therefore counted as a connection problem.

The information needed to do better already reaches this class. CTYDelayLine holds events for kReportDelay, 250,000 microseconds, and shows those that follow the event being handled. Among them is TYPictureSize, the caps at a video sink's pad. CTYRendition is documented on the same basis: the picture changes when new caps reach the video sink. So when a stall begins and such caps follow soon, the new rendition is the likely reason for the gap.

I considered TYVariant as the signal and decided against it. An adaptive demuxer announces a variant when it begins to load it, which is up to the length of the buffer before anybody sees it. A stall near that announcement says little about the picture on the screen, and a demuxer often picks a lower variant precisely because the connection is poor. The caps arrive at the moment that matters, so only they count. A switch between variants of the same size changes no caps and keeps the connection as its cause.

Caps alone are not sufficient, because their order relative to other events matters. If the picture has already moved on before they arrive, they did not stop it. The same holds if a seek comes first, since the caps then belong to the new position. I therefore walk through Ahead() once and classify each event with std::visit: a seek, the end of a standstill, or a change to any state other than PAUSED closes the matter, and caps after that point are ignored. PAUSED has to stay neutral, because an application that waits for its buffer pauses the pipeline in the middle of the stall.

The transition to the next content without a gap needs a stricter rule. The pipeline's STREAM_START probably appears only once all sinks have started the new stream, so the caps of the video sink can come before it. Looking only at events ahead of the caps would miss that. For this reason a TYStreamStart anywhere within the window rules out a rendition switch, whether it comes before or after the caps.

Find and FindAny could express parts of this, with a second search limited to the time of the caps. However, Find includes events whose time equals its limit, so a PLAYING inserted directly after the caps with the same time would look as if it came before them. The walk follows the order of the queue and does not have this problem. It also keeps the meaning of each kind of event in one place.

The state of the buffer has to be weighed as well. The header of this class says that each change of the variant makes a short stall, so a buffer that is low for a moment does not prove that the connection is at fault. A buffer that stays low does. In CauseNow I treat the stream as starved if m_bLow is set and IsFullBy finds no refill within the window, and a starved stream gives TY_STALL_CONNECTION even if new caps are on their way. That is the usual picture of a player stepping down because its data ran out.

The buffer can also run low after the stall has begun, when the cause is already stored in m_StallCause. OnBuffering is the place to correct this. If a stall is running with TY_STALL_RENDITION_SWITCH and the buffer becomes low without a refill inside the window, the cause goes back to TY_STALL_CONNECTION. I leave TY_STALL_SEEK alone there, because a low buffer is what one expects after a seek.

The seek keeps its precedence in CauseNow. A flush empties the buffer, and the next picture is then often of another variant, so new caps shortly after a seek are normal. Testing for the caps first would turn some stalls that are rightly attributed to the seek into rendition switches. With the seek tested first, every call within kAfterSeek of the end of a seek returns what it returns today.

There is a related weakness that the new value would make worse. OnBuffering and OnSeek both call BeginStall for a stall inside a seek without setting m_StallCause, so the member still holds the cause of whatever stall came before. CTYPlaybackReport may end such a stall by itself when the seek completes; that still has to be checked. In any case a leftover TY_STALL_RENDITION_SWITCH must not be attached to it. Both places now store TY_STALL_SEEK, which the conventions describe as buffering after a seek.

This assignment must not touch a stall that is already running when the seek arrives, because its cause was determined when it began. Both conditions therefore also ask for !m_Report.IsStalled(). The extra condition suppresses no report, since CTYPlaybackReport is documented to start a stall only once, so a second BeginStall should have no effect anyway.

As an example, take a stall that begins at 10,000,000 with a full buffer and no seek before it. Caps arrive at 10,180,000 and the picture moves again at 10,240,000. At present CauseNow returns TY_STALL_CONNECTION, which is 3. With the new rule the walk reaches the caps first, before the end of the standstill, and the result is TY_STALL_RENDITION_SWITCH, which is 4. If the picture moves again at 10,150,000 instead, the later caps no longer count and the result remains 3.

As a second example, the stall begins in the same way with the caps at 10,180,000, but it continues and the buffer becomes low at 10,200,000. The stored cause is 4 at first. When OnBuffering handles the low buffer, it looks as far as 10,450,000 for a refill. If there is none, the cause becomes 3, and if the buffer is full again at 10,300,000, it stays 4. The window equals the reporting delay because events beyond it cannot be relied on to be in the queue yet; caps that come later leave the connection as the cause, which is the cautious choice for long stalls.

Tests should pin down both examples, including the variant in which movement precedes the caps. Further cases are a TYStreamStart directly after the caps, a seek that ended 400,000 microseconds before the stall with caps following, and caps exactly 250,000 microseconds after the beginning, which still count. One more should have a rendition stall, then a seek during which the buffer becomes low, and expect TY_STALL_SEEK for the second stall. No signature changes, so the calls from the playback mapper stay as they are, and only the cause reported with the end of a stall differs.

@@ -4,6 +4,7 @@
 #include "TYInterruptions.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr std::int64_t kAfterSeek = 500'000;
 // A refused seek has no effect, and nothing on the bus tells that.
 constexpr std::int64_t kRefusedAfter = 1'000'000;
+// The caps of a new rendition follow this soon if its change stops the picture. A buffer that is
+// low for longer lacks data. No more than this is sure to be in the delay line.
+constexpr std::int64_t kSwitchWithin = CTYDelayLine::kReportDelay;
 
 constexpr auto kLow = [](const TYBuffering& buffering) { return buffering.isLow; };
 constexpr auto kFull = [](const TYBuffering& buffering) { return !buffering.isLow; };
@@ -24,6 +28,51 @@
     return change.before >= TYPipelineState::PAUSED && change.now == TYPipelineState::PAUSED &&
            change.pending >= TYPipelineState::PAUSED;
 };
+
+/// What an event ahead tells of a stall that begins now.
+enum class Hint {
+    NONE,         ///< nothing
+    NEW_PICTURE,  ///< the video sink gets new caps
+    OVER,         ///< the picture moves again or is sought: caps after this did not stop it
+    NEW_CONTENT   ///< the next content begins, and the caps near this are its own
+};
+
+struct HintOf {
+    Hint operator()(const TYPictureSize&) const { return Hint::NEW_PICTURE; }
+    Hint operator()(const TYStreamStart&) const { return Hint::NEW_CONTENT; }
+    Hint operator()(const TYSeek&) const { return Hint::OVER; }
+    Hint operator()(const TYStandstill& standstill) const {
+        return standstill.begins ? Hint::NONE : Hint::OVER;
+    }
+    // An application that waits for its buffer pauses during the stall.
+    Hint operator()(const TYStateChange& change) const {
+        return change.now == TYPipelineState::PAUSED ? Hint::NONE : Hint::OVER;
+    }
+    // A variant that begins to load is seen only later, so it tells nothing, either.
+    template <class Other>
+    Hint operator()(const Other&) const {
+        return Hint::NONE;
+    }
+};
+
+// Whether a stall that begins now waits for the first picture of another rendition. The start of
+// the next content may be told after the caps of its picture, so the walk does not end at these.
+bool SwitchesRendition(const CTYDelayLine& line, std::int64_t now) {
+    bool isOver = false;
+    bool isNewPicture = false;
+    for (const TYGstEvent& event : line.Ahead()) {
+        if (event.time > now + kSwitchWithin) {
+            break;
+        }
+        const Hint hint = std::visit(HintOf{}, event.what);
+        if (hint == Hint::NEW_CONTENT) {
+            return false;
+        }
+        isOver = isOver || hint == Hint::OVER;
+        isNewPicture = isNewPicture || (hint == Hint::NEW_PICTURE && !isOver);
+    }
+    return isNewPicture;
+}
 
 }  // namespace
 
@@ -93,8 +142,17 @@
         return;
     }
     if (m_bLow) {
-        const bool isNested = m_Report.IsSeeking() && !m_Report.IsPaused();
+        // A change of the rendition empties the buffer for a moment at most.
+        const bool isSwitch =
+            m_Report.IsStalled() && m_StallCause == TY_STALL_RENDITION_SWITCH;
+        if (isSwitch && !IsFullBy(now + kSwitchWithin)) {
+            m_StallCause = TY_STALL_CONNECTION;
+        }
+        // A stall that began before the seek keeps its cause.
+        const bool isNested =
+            m_Report.IsSeeking() && !m_Report.IsPaused() && !m_Report.IsStalled();
         if (isNested && !IsFullBy(now + kShortestStall)) {
+            m_StallCause = TY_STALL_SEEK;
             m_Report.BeginStall(now);
         }
         return;
@@ -127,7 +185,10 @@
     m_nSeekTime = now;
     m_nSeekPosition = kGstUnknown;
     const bool isNested = m_Report.IsRendered() && !m_Report.IsPaused();
-    if (m_bLow && isNested && !IsFullBy(now + kShortestStall)) {
+    // A stall that began before the seek keeps its cause.
+    const bool canBegin = m_bLow && isNested && !m_Report.IsStalled();
+    if (canBegin && !IsFullBy(now + kShortestStall)) {
+        m_StallCause = TY_STALL_SEEK;
         m_Report.BeginStall(now);
     }
 }
@@ -217,6 +278,15 @@
     return pSeek != nullptr && !PlaysBy(pSeek->time);
 }
 
+// The seek goes first: after its flush, the next picture is often of another rendition. A player
+// that lacks data changes the rendition, too, but then the connection is the cause.
 TY_STALL_CAUSE CTYInterruptions::CauseNow(std::int64_t now) const {
-    return m_nSeekEnd != 0 && now - m_nSeekEnd < kAfterSeek ? TY_STALL_SEEK : TY_STALL_CONNECTION;
-}
+    if (m_nSeekEnd != 0 && now - m_nSeekEnd < kAfterSeek) {
+        return TY_STALL_SEEK;
+    }
+    const bool isStarved = m_bLow && !IsFullBy(now + kSwitchWithin);
+    if (!isStarved && SwitchesRendition(m_Line, now)) {
+        return TY_STALL_RENDITION_SWITCH;
+    }
+    return TY_STALL_CONNECTION;
+}
